A refresh notice from the X server can go untold for as long as the server sends nothing more. If a call to `request()` happens to read an arriving notice from the socket while it sends its own request, the listening thread keeps sleeping, because nothing is left on the socket to wake it. The `ready` callback then comes late or not at all, and frames paced by it stall. A notice taken in this way during `request()` should reach `ready` without waiting for further server traffic. Destroying the pacer must still end its thread promptly, including right after requests.

The listening thread finds notices in two steps. At the top of its loop it empties xcb's queues, and at the bottom it sleeps in `poll` on the connection's socket and on `stopFd_`. That sleep assumes that a notice which has not been handled yet is still in the socket, where it would make `watched[0]` readable. The assumption holds only if no other thread moves bytes from the socket into xcb's queues.

`request()` breaks that assumption. It may be called from any thread, and it ends with `xcb_flush` on the same connection. While xcb waits to write, it also watches for input, and it reads whatever has arrived so that client and server cannot block each other. A notice read that way is placed in the queue that belongs to `events_`. The kernel then has nothing left to report for the socket, and xcb does not tell another thread that is sitting in its own `poll`.

Take a concrete case. One request is outstanding, the listening thread has emptied the queues and sleeps, and a second `request()` begins as the first notice arrives. If the flush reads that notice, the queue holds one event, the socket is empty and the eventfd's counter is 0. Under the present lines `poll` has a timeout of -1 and neither slot is ready, so the notice waits until the server sends something else or the pacer is destroyed. In the second case the thread returns at once, and the notice is never told.

The frame presenter calls `pacer_->request()`, and it probably draws its next frame only after it is told of a refresh. In that arrangement a late notice can mean that no later request is made either, so the delay would not repair itself. The window for the race is small, but a clock makes requests continually, and the cost of hitting it once is a stopped display.

The cure is to make the listening thread look at the queues again after each flush that might have filled them. `request()` therefore raises the eventfd once `xcb_flush` has returned. The order matters: if the signal came first, the thread could wake, find the queues empty and go back to sleep before the flush read the notice. With the signal last, anything that the flush queued is there before the thread is told to look.

The eventfd has so far had one meaning, which is that the thread should end, so the two reasons now have to be told apart. An eventfd adds up what is written to it, and a read returns the sum and resets it to zero. I use 1 for a look and 2 to the power 63 for a stop. In the case above, the thread reads 1, which is below the stop value, goes back to the top of the loop, finds the notice and calls `ready_`. If three requests are followed by destruction before the thread reads, it reads the stop value plus 3 and returns. Looks alone would need 2 to the power 63 unread writes to be mistaken for a stop, which cannot happen in practice.

The read must come before the queues are examined again, and the loop gives that order naturally. If another `request()` raises the counter while the thread is still emptying the queues, the counter stays above zero and the next `poll` returns immediately. The same holds when `ready_` itself calls `request()` on the listening thread: that costs one more pass through the loop, and the loop then sleeps, because a pass raises the counter only through such a call. If the read fails, the value stays 0 and counts as a look, which is harmless.

I considered letting the listening thread send the requests, so that only it would touch the connection while it runs. That would also close the race, but each request would then wait for a thread switch before it reached the server, and a request made just before a refresh could miss it. Replacing the wait with a blocking xcb call would lose the simple way of stopping through `stopFd_`. A timeout on `poll` would only limit the delay, and it would wake the thread when there is nothing to do. Signalling after the flush costs one small write and usually one extra pass per request, which I accept.

The other exits keep their meaning. `POLLERR` or `POLLHUP` on the connection still ends the thread, and the destructor still signals, joins and only then unregisters and disconnects. If a flush discovers that the connection has failed, the signal also brings the thread to its `xcb_connection_has_error` check. The comments that call slot 1 the stop signal, or call the eventfd fresh when it is written in the destructor, would become false, so they have to change as well.

A test against a server with Present should issue overlapping requests from another thread and check that `ready` is told after the last of them without other traffic on the connection. It should also destroy a pacer immediately after several requests and check that the destructor returns, and it should make a request after earlier ones have been handled, to show that a look does not end the thread. The race itself depends on timing, so such a test needs many rounds, and the ordering argument has to carry part of the proof.

@@ -7,6 +7,23 @@
 #include <unistd.h>
 #include <xcb/present.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// What the eventfd's counter is raised by: kLook has the listening thread look at xcb's queues
+// again, and kStop ends it. Writes add up until the thread reads the counter, and looks alone
+// never come to kStop, so one read tells whether a stop is among them.
+constexpr std::uint64_t kLook = 1;
+constexpr std::uint64_t kStop = std::uint64_t{1} << 63;
+
+// Makes the eventfd readable, which ends the listening thread's poll.
+void signalListener(int fd, std::uint64_t amount) {
+    // The counter has room for one stop and for more looks than could ever be asked for, so the
+    // write does not overflow it.
+    [[maybe_unused]] const ssize_t written = write(fd, &amount, sizeof amount);
+}
+
+} // namespace
 
 // Asks xcb's cached extension data, so only the first call for a connection waits for the server;
 // later calls reuse that answer.
@@ -69,12 +86,10 @@
     thread_ = std::thread([this] { listen(); });
 }
 
-// Writing to the eventfd makes it readable, which ends the thread's poll and its loop; it is
-// joined before the connection is closed because the thread still reads from it.
+// The stop signal ends the thread's poll and its loop, even when looks are still unread; the
+// thread is joined before the connection is closed because it still reads from it.
 X11PresentPacer::~X11PresentPacer() {
-    const std::uint64_t one = 1;
-    // A fresh eventfd cannot overflow.
-    [[maybe_unused]] const ssize_t written = write(stopFd_, &one, sizeof one);
+    signalListener(stopFd_, kStop);
     thread_.join();
     xcb_unregister_for_special_event(connection_, events_);
     xcb_disconnect(connection_);
@@ -86,11 +101,15 @@
     xcb_present_notify_msc(connection_, window_, ++serial_, 0, 1, 0);
     // Without a flush the request could sit in xcb's buffer, and the notice would never come.
     xcb_flush(connection_);
+    // While it writes, xcb also reads what the server has sent, so the flush may have moved a
+    // notice from the socket to the queue, where the listening thread's poll cannot see it. The
+    // signal comes after the flush, so that the thread finds whatever the flush has queued.
+    signalListener(stopFd_, kLook);
 }
 
 void X11PresentPacer::listen() {
-    // Slot 0 is the server's socket and slot 1 is the stop signal; listen checks them by these
-    // positions.
+    // Slot 0 is the server's socket and slot 1 is the eventfd, raised to look at the queues again
+    // or to stop; listen checks them by these positions.
     pollfd watched[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
         // Errors and other events are read and let go; only the notices count.
@@ -115,9 +134,20 @@
         if (poll(watched, 2, -1) < 0) {
             continue;
         }
-        // Input on the connection alone goes back to the top of the loop, where it is read.
-        if ((watched[1].revents & POLLIN) != 0 || (watched[0].revents & (POLLERR | POLLHUP)) != 0) {
+        if ((watched[0].revents & (POLLERR | POLLHUP)) != 0) {
             return;
         }
+        if ((watched[1].revents & POLLIN) != 0) {
+            // The read sets the counter back to zero. It comes before the queues are looked at
+            // again, so a look asked for during that pass makes the next poll return at once.
+            // Should the read fail, raised stays zero and counts as a look.
+            std::uint64_t raised = 0;
+            [[maybe_unused]] const ssize_t got = read(stopFd_, &raised, sizeof raised);
+            if (raised >= kStop) {
+                return;
+            }
+        }
+        // Input on the connection and a look both go back to the top of the loop, where the
+        // queues are read.
     }
 }
